The fixture and table in tst_FileKind repeat themselves. Names that are not valid UTF-8 are spelled out both where the shared folder is filled and where it is emptied, so a new one is easily left behind. The entries are made partly with FolderFixture and partly with direct system calls and QFile. Each row states one expectation as two adjacent booleans, which are easy to swap and can claim something impossible. Please simplify this so that cleanup need not know the entry names and each row says plainly what its path names. Keep every row and check.

The fixture, the cleanup and the data table of tst_FileKind each carry more detail than they need. initTestCase makes its entries in three styles: FolderFixture::NoFile for the two FIFOs, direct symlink and mkdir calls compared with 0, and a QFile opened only to make file.png exist. cleanupTestCase then names "fifo\xff" and "sub\xff" again to remove them. The table describes each path with two booleans, although they express a single fact.

The repeated names are the part most likely to go wrong. As the comment on the cleanup says, dir_ works with decoded names, so it cannot be trusted to remove a name ending in byte 0xff. Anyone who adds another such entry to initTestCase must therefore remember to add a matching unlink or rmdir. Neither existing call checks its result, so a forgotten or mistaken one would fail no test. It would only leave a temporary folder on the disk.

FolderFixture already has what is needed. Its clear function walks a folder, takes the entries' own bytes from the system and removes each one, descending into real folders and unlinking links without following them. Calling it once covers both undecodable names and whatever is added later. The ordinary entries go the same way, which does no harm because dir_ would remove them anyway.

One detail of that call matters. folder_ is the encoded path of dir_ with a slash appended, so it would be "/" if the temporary folder could not be made. Unlinking two fixed names there is mostly harmless, but clearing everything below it would not be. I therefore pass dir_.path(), which is empty in that case. Opening an empty path fails and clear returns without removing anything. Since a later reader might well swap in folder_ for convenience, the comment should give this reason.

For the setup, NoFile also accepts the kind "folder", so the two FIFOs and the two folders can each become a short loop over their names. The link and the plain file fit FolderFixture::build as "link@fifo" and "file.png=A". The first still gives the link the relative target "fifo", so the comment about resolving it against the link's own folder stays true and belongs above that call.

I considered giving the folders to build as well, but it makes a folder by handing the text to QDir::mkpath and does not translate the \xHH notation for that form. A description meant as "sub\xff" would become a folder with a literal backslash in its name, and the row named by its bytes would no longer find its entry. NoFile takes a QByteArray and passes those bytes straight to mkdir, so it is the right tool for both folders. A temporary NoFile object is safe here, because its destructor only closes a socket and leaves the entry on disk, which the present FIFO lines already rely on.

Two incidental properties of the entries change. The folders get mode 0755 before the umask instead of 0700, and file.png holds the bytes of token A instead of being empty. Neither should affect a result, because FileKind is documented to read only metadata and to decide between a regular file, a folder and anything else. With the direct calls gone, this file no longer needs sys/stat.h or unistd.h. QFile stays, since initTestCase still uses QFile::encodeName.

In the table, special and folder are not independent: FileKind describes a special file as neither a regular file nor a folder. Yet a row can state true for both, and a reader has to look up the column order to understand true followed by false. A small scoped enumeration with the values Neither, Special and Folder removes the impossible combination and makes the rows readable. I prefer it to strings, because a misspelled enumerator fails to compile while a misspelled string would quietly turn into a wrong expectation. The Qt version in use needs no separate metatype declaration for it to serve as a column type.

The checks keep their meaning. For the row "fifo named by its bytes", the present table gives true and false, so isSpecial must return true and isFolder must return false. With Kind::Special, the comparisons kind == Kind::Special and kind == Kind::Folder give the same true and false. For "missing", the present values are false and false, and Kind::Neither makes both comparisons false as well. "sub\xff" becomes Kind::Folder, which yields false and true. Both functions are still compared on every row, so a path wrongly reported as both kinds still fails.

The table must keep its nine row names and paths exactly, including the look-alike whose name ends in the bytes ef bf bd, because that row pins that a lossy decoding is not mistaken for the real folder. The http assertions after the two comparisons do not depend on the expected kind, so they stay as they are. No new case is needed, since the same rows already exercise the new setup: an entry that was not made would fail either initTestCase or its own row. The one visible difference is in a failure message, where QCOMPARE would print the comparison with the enumerator instead of a bare variable name.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +27,14 @@
     void tellsWhatAnAddressNames();
 
 private:
+    // What a row's path names, as far as FileKind tells; a special file is never a folder.
+    enum class Kind
+    {
+        Neither,
+        Special,
+        Folder
+    };
+
     QTemporaryDir dir_;
     QByteArray folder_;
 };
@@ -36,52 +42,48 @@
 void tst_FileKind::initTestCase()
 {
     folder_ = QFile::encodeName(dir_.path()) + '/';
-    QVERIFY(FolderFixture::NoFile(folder_ + "fifo", u"fifo"_s).made());
-    QVERIFY(FolderFixture::NoFile(folder_ + "fifo\xff", u"fifo"_s).made());
-    // The target is relative, so the system resolves it against the link's own folder, not the
-    // working directory.
-    QCOMPARE(symlink("fifo", folder_ + "link"), 0);
-    QCOMPARE(mkdir(folder_ + "sub", 0700), 0);
-    QCOMPARE(mkdir(folder_ + "sub\xff", 0700), 0);
-    QFile file(dir_.filePath(u"file.png"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const char *name : {"fifo", "fifo\xff"})
+        QVERIFY(FolderFixture::NoFile(folder_ + name, u"fifo"_s).made());
+    for (const char *name : {"sub", "sub\xff"})
+        QVERIFY(FolderFixture::NoFile(folder_ + name, u"folder"_s).made());
+    // The link's target is relative, so the system resolves it against the link's own folder, not
+    // the working directory.
+    QVERIFY(FolderFixture::build(dir_.path(), {u"link@fifo"_s, u"file.png=A"_s}));
 }
 
-// A name ending in byte 0xff is not valid UTF-8, so these two are removed by their raw bytes
-// instead of being left to dir_, which works with decoded names.
+// A name ending in byte 0xff is not valid UTF-8, so the entries are removed by their raw bytes
+// instead of being left to dir_, which works with decoded names. The path is taken from dir_
+// because it is empty if no folder could be made, where folder_ would be the root.
 void tst_FileKind::cleanupTestCase()
 {
-    ::unlink(folder_ + "fifo\xff");
-    ::rmdir(folder_ + "sub\xff");
+    FolderFixture::clear(dir_.path());
 }
 
 void tst_FileKind::tellsWhatAnAddressNames_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("special");
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("fifo") << "fifo"_ba << true << false;
-    QTest::newRow("fifo named by its bytes") << "fifo\xff"_ba << true << false;
-    QTest::newRow("link to a fifo") << "link"_ba << true << false;
-    QTest::newRow("device") << "/dev/null"_ba << true << false;
-    QTest::newRow("file") << "file.png"_ba << false << false;
-    QTest::newRow("folder") << "sub"_ba << false << true;
-    QTest::newRow("folder named by its bytes") << "sub\xff"_ba << false << true;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("fifo") << "fifo"_ba << Kind::Special;
+    QTest::newRow("fifo named by its bytes") << "fifo\xff"_ba << Kind::Special;
+    QTest::newRow("link to a fifo") << "link"_ba << Kind::Special;
+    QTest::newRow("device") << "/dev/null"_ba << Kind::Special;
+    QTest::newRow("file") << "file.png"_ba << Kind::Neither;
+    QTest::newRow("folder") << "sub"_ba << Kind::Folder;
+    QTest::newRow("folder named by its bytes") << "sub\xff"_ba << Kind::Folder;
     // What a lossy decoding of the name above would take for it.
-    QTest::newRow("look-alike of a folder") << "sub\xef\xbf\xbd"_ba << false << false;
-    QTest::newRow("missing") << "gone.png"_ba << false << false;
+    QTest::newRow("look-alike of a folder") << "sub\xef\xbf\xbd"_ba << Kind::Neither;
+    QTest::newRow("missing") << "gone.png"_ba << Kind::Neither;
 }
 
 void tst_FileKind::tellsWhatAnAddressNames()
 {
     QFETCH(QByteArray, path);
-    QFETCH(bool, special);
-    QFETCH(bool, folder);
+    QFETCH(Kind, kind);
     const QByteArray full = path.startsWith('/') ? path : folder_ + path;
     // The address as the view is sent to it.
     const QUrl url = WebEngineBrowser::urlFromAddress(NameCodec::decode(full));
-    QCOMPARE(FileKind::isSpecial(url), special);
-    QCOMPARE(FileKind::isFolder(url), folder);
+    QCOMPARE(FileKind::isSpecial(url), kind == Kind::Special);
+    QCOMPARE(FileKind::isFolder(url), kind == Kind::Folder);
     // The leading slash of full ends the host name. An http address must be neither kind, even
     // where its path exists on this disk.
     const QUrl web(u"http://localhost"_s + QString::fromLatin1(full));
